In the Newtonian Shadow view, the controls the view builds itself can disagree with the stored shadow. A contact outside the edit's range, for example after a resize, is overwritten with the limit as soon as an interaction starts, even if the user changes nothing, and before that interaction is reported. Contact should change only when the user changes its value, inside the interaction, and returning to the starting value should bring back the stored number. A falloff outside the list should show as Linear, not keep the previous selection. The swatches should start with the default colours.

The contact branch of OnExtraCommand treats every notification code alike. It rounds contact->value, writes the result through WriteParams and only then passes the code to Notify. The numeric edit brackets each interaction with kPropBegin and kPropEnd and sends kPropChanged in between, so the same write runs on the opening code, on every change and on the closing code.

This is harmless as long as the edit shows exactly what is stored, but that is not guaranteed. LoadExtra hands the stored contact to SetValue, which clamps to the edit's range of 0 to 100, while the record keeps contact as a plain int32_t. The resize rule for this filter multiplies contact by the factor without clamping it, so a value above 100 is an ordinary state and not a damaged one.

Take a contact of 8 on an object enlarged twenty times. The record then holds 160 and the edit shows 100. The user presses on the label and releases without moving. Under the present lines kPropBegin arrives, value is 100, and 100 is written over 160. The user changed nothing, yet the record is different.

The loss shows up later. The filter clamps contact to 100 when it draws, so the picture looks the same right after the press. If the object is then shrunk by the factor 0.05, the scale rule gives 8 from 160 but only 5 from 100. The shadow no longer matches the one the user started with, and nothing on screen explains why.

The order makes it worse. The write on kPropBegin happens before Notify reports the beginning, so the sink hears BeginParamsEdit when the record already holds 100. The shared OneShot helper deliberately begins first and writes afterwards, so that the undo step keeps the earlier state. Here the step probably starts from the already altered value, and undo cannot bring 160 back.

I therefore move the contact handling into ContactCommand and give the opening code its own path: it notifies, remembers the stored contact in contactAtBegin and writes nothing. All other codes store first and notify second, as today, so the sink still finds the new value in the record when it hears that parameters are changing or committed.

Skipping the opening write is not enough, because kPropEnd would still replace 160 with 100 on the same idle press. The decision has to compare like with like: what the edit shows against what it would show for the stored number. ShownContact computes the latter by clamping to the edit's own minimum and maximum and rounding. When both agree, ContactToStore returns the stored number and no write takes place. For the idle press this is 100 against 100, and 160 survives.

One more case needs the remembered value. The user drags from 100 down to 90 and back to 100 before releasing. At 90 the record correctly becomes 90. On the way back, a plain comparison sees 100 against 90 and would store 100, although the edit is where it started. ContactToStore recognises the starting display and gives 160 back. The price is that a user cannot turn 160 into exactly 100 by leaving and returning within one drag, but the filter draws both the same, so I accept that.

I clear contactAtBegin on kPropEnd before the final comparison. If another instance were loaded in the middle of an interaction, the closing code could otherwise put the first shadow's contact into the second one. With the value cleared, the closing code only compares the edit with the record that is current at that moment. It still stores a value that changed without a kPropChanged, so that safety net of the present code remains.

An alternative would be to clamp the contact in the record when it is loaded. That would make display and storage equal, but merely selecting a shadow would then modify the document, which is a worse form of the same fault. Widening the edit's range would let users enter numbers the filter does not use. Writing only on kPropChanged would be shorter, but it would miss the return to the starting value.

The falloff list has a related mismatch. LoadExtra selects an entry only for a byte below 3 and otherwise leaves the selection alone. If the view last showed a Sharp shadow and then loads one whose byte is 7, the list still says Sharp, although the filter treats any unknown value as Linear. FalloffEntry maps such a byte to Linear, so the selection goes to 0 instead of staying at 2. The payload reader already turns such a byte into 0, so this concerns records that arrive some other way. Loading does not rewrite the byte.

The third mismatch is what the swatches show before a matching record is loaded. The contact edit starts at its declared default, but the pair only gets labels, so it keeps the control's own initial red and blue. The record's default for both colours is opaque black. I read both from the type's default record with DeclaredDefault, just as the contact edit does, so they follow the record if its defaults change.

Ordinary edits keep their results. With 8 stored and the edit moved to 12, kPropBegin now writes nothing, kPropChanged stores 12 and notifies, and kPropEnd finds 12 already stored and only notifies. A sink that counts writes would see fewer of them, but the notifications arrive in the same order. I assume the edit sends kPropBegin before its value matters to anyone, which its described protocol says; it is still worth checking for typed numbers.

Tests should pin down the idle press with 160 stored: begin and commit are reported and the record still holds 160. Another should go from 160 to 90 and back to the displayed 100 and expect 90, then 160. A third should check that contact is unchanged when BeginParamsEdit runs and that a move from 8 to 12 stores 12. For the rest, loading a falloff of 7 after Sharp should select entry 0, and a freshly made view should have both swatches at 0xFF000000.

@@ -1,6 +1,8 @@
 // Parameter view of Newtonian Shadow: the shadow's geometry and opacities as
 // stored, the falloff list, and the base and tip colours in one pair of
-// swatches; the colour wheel edits the swatch that is selected.
+// swatches; the colour wheel edits the swatch that is selected. A stored value
+// that a control cannot show (a contact beyond the edit's range, a falloff
+// outside the list) stays in the record until the user changes that control.
 #include "filters/ui/CEffectParamsView.h"
 #include "filters/ui/EffectViewFactories.h"
 #include "properties/ui/CPropColorWell.h"
@@ -8,13 +10,21 @@
 #include "properties/ui/CPropNumericEdit.h"
 #include "properties/ui/CPropertiesPane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Declared ahead because FloorColorSink calls into the view, and the view holds the sinks as
 // members.
 class CFloorShadowParamsView;
+
+// The falloff list's entry for a stored falloff. The filter takes any value outside the list as
+// Linear, so that is what the list shows for it.
+int FalloffEntry(uint8_t stored) {
+    return stored <= kFalloffSharp ? int(stored) : int(kFalloffLinear);
+}
 
 // One of the two colours; stored as given, alpha byte included.
 class FloorColorSink : public IColorSinkhole {
@@ -38,6 +48,8 @@
     CPropDropdown* falloff = nullptr;
     CPropNumericEdit* contact = nullptr;
     CPropColorWellPair* pair = nullptr;
+    // The stored contact when the contact edit's interaction began; empty outside an interaction.
+    std::optional<int32_t> contactAtBegin;
     // The two colours' sinks: the base colour and the tip colour.
     struct BaseColorSink : FloorColorSink {
         explicit BaseColorSink(CFloorShadowParamsView* view) : FloorColorSink(view, false) {}
@@ -59,6 +71,40 @@
         const EffectInstance* instance = Instance();
         return instance ? instance->params.Get<NewtonianShadowParams>() : nullptr;
     }
+    // The whole number of pixels the contact edit shows for a stored contact. Resizing an object
+    // scales its contact without a clamp, so the stored one may lie beyond the edit's range.
+    int32_t ShownContact(int32_t stored) const {
+        return int32_t(std::lround(std::clamp(float(stored), contact->minimum, contact->maximum)));
+    }
+    // The contact the record should hold for what the edit shows now, given what it holds.
+    int32_t ContactToStore(int32_t stored) const {
+        const int32_t shown = int32_t(std::lround(contact->value));
+        // Back where the interaction began: the contact of that moment, not its clamped display.
+        if (contactAtBegin && shown == ShownContact(*contactAtBegin)) return *contactAtBegin;
+        // The edit shows the stored contact already, if only clamped: it is left alone.
+        if (shown == ShownContact(stored)) return stored;
+        return shown;
+    }
+    // One notification of the contact edit.
+    void ContactCommand(int code) {
+        if (code == kPropBegin) {
+            // Reported before anything is written, so the state before the interaction is the
+            // untouched one.
+            Notify(code);
+            const NewtonianShadowParams* r = Record();
+            contactAtBegin = r ? std::optional<int32_t>(r->contact) : std::nullopt;
+            return;
+        }
+        // The end compares with the current record only: the remembered contact must not reach
+        // another instance loaded in the meantime.
+        if (code == kPropEnd) contactAtBegin.reset();
+        if (const NewtonianShadowParams* r = Record()) {
+            const int32_t value = ContactToStore(r->contact);
+            if (value != r->contact)
+                WriteParams([&](EffectParams& p) { p.Get<NewtonianShadowParams>()->contact = value; });
+        }
+        Notify(code);
+    }
     void StoreColor(bool tip, uint32_t argb) {
         // With no instance nothing changes, not even the swatch.
         if (!Record()) return;
@@ -78,8 +124,10 @@
         // Parameters with no Newtonian Shadow record leave the controls as they are.
         const auto* r = params.Get<NewtonianShadowParams>();
         if (!r) return;
-        // Only 0..2 match the list's three entries; any other value leaves the selection as it is.
-        if (falloff && r->falloff < 3 && falloff->selected != r->falloff) falloff->SetCurSel(r->falloff);
+        // Always an entry of the list, so the selection never stays that of the record shown before.
+        const int entry = FalloffEntry(r->falloff);
+        if (falloff && falloff->selected != entry) falloff->SetCurSel(entry);
+        // The edit clamps what it shows; the record keeps its number (see ContactToStore).
         if (contact) contact->SetValue(float(r->contact));
         if (pair) {
             pair->firstColor = r->baseColour;
@@ -97,11 +145,8 @@
             return true;
         }
         if (id == 1007 && contact) {
-            // Contact is rounded to whole pixels before it is stored, and the edit's code is
-            // passed on to Notify.
-            const int32_t value = int32_t(std::lround(contact->value));
-            WriteParams([&](EffectParams& p) { p.Get<NewtonianShadowParams>()->contact = value; });
-            Notify(code);
+            // Contact is rounded to whole pixels and stored only where the user changed it.
+            ContactCommand(code);
             return true;
         }
         // Choosing the other swatch changes which sink GetColorSink returns, so the pane is told
@@ -173,6 +218,9 @@
     view->pair = new CPropColorWellPair(view);
     // Id 1009 is the one OnExtraCommand checks for swatch selection changes.
     if (view->pair->Create(view, 1009)) {
+        // Like the other controls, the swatches show the declared defaults until a record is loaded.
+        view->pair->firstColor = DeclaredDefault<uint32_t>(row, Row<&NewtonianShadowParams::baseColour>());
+        view->pair->secondColor = DeclaredDefault<uint32_t>(row, Row<&NewtonianShadowParams::tipColour>());
         view->pair->SetLabels("Base", "Tip");
         view->pair->show();
     }
